The guard tests mostly use ordinary inputs and skip several values at the edges of the rules. Please cover these: a diagnostic date that is invalid or a day or a year off; empty, very short, upper-case and multi-line selects; a six-digit table suffix where eight digits are granted; the statement length bound in UTF-8 bytes, at the bound and one byte past it; the last second before 09:00:00 and later whole minutes; and output texts that only begin like a number or overflow 64 bits, together with the failure reason. All of it must describe today's behaviour.

The functions under test are pure: each takes values and returns a value, so an edge case costs one data row or one check. The present inputs are mostly typical ones, while mistakes in such rules usually show at a boundary or on malformed text. I want to add those inputs without changing what the guard does, which means every expected value has to follow from the header's contract or from a neighbouring check.

For `diagnosticDue`, the present negative checks use the 25th of April 2017 and the code "97". Both would still pass if the date rule were "not after the configured day", or if it ignored the year. Adding the 23rd rules out the first mistake, and adding the 24th of April 2018 rules out the second. A default `QDate()` is the invalid input: it has no yyyyMMdd text, so it cannot equal "20170424" and the appendix is not due.

For the select verdict, the refusal text quotes the start of the statement, as in `1962[prepar]`. That row's statement is longer than six characters, so it says nothing about a shorter one. The header describes `head6` as the first 6 characters in lower case, so "show" should be quoted as `[show]` and an empty statement as `[]`. "SHOW TABLES" should give `[show t]`, which pins the lower-casing as well.

The same table is the right place for layout and letter case. The header says that line breaks and tabs count as blanks when table names are extracted, and that words are tokenized in lower case. I want a granted and a refused table for both variants. A granted row alone would also pass if the table had simply been missed, whereas the refused row shows that `secret` really is found after a tab or after an upper-case FROM.

The dated names have an edge too. `genericTableName` replaces a numeric suffix of 8, 6 or 4 characters with zeros and keeps its length. `log_201704` therefore becomes `log_000000`, which is a different name from the granted `log_00000000`. The row expects `TableNotSelectable`, with the name quoted as it was written.

The length bound deserves a test of its own. The nearby check sends a wide statement through `writeVerdict` and compares only the refusal code. `guard.h` declares `lengthVerdict`, which takes just the statement, so I can place inputs exactly on the bound without building valid SQL around them. Going through `selectVerdict` instead would need a prefix, a closing quote and some arithmetic for every row, and a mistake in that arithmetic would be hard to see.

The bound, `kMaxStatementBytes`, is 1024 * 1024, or 1048576, and is counted in UTF-8 bytes. With one-byte characters, 1048575 and 1048576 of them pass and 1048577 are refused. A two-byte character repeated 524288 times lands exactly on the bound and passes, and one more ASCII character makes it 1048577 bytes. A three-byte character repeated 349525 times gives 1048575 bytes, so one extra "x" still passes and two are refused. If the guard counted UTF-16 units instead, both of those wide refusals would pass, so these rows tell the two ways of counting apart.

Each refused length row is exactly one byte over, so all of them share one expected text that names 1048577 and 1048576. I build the statement from a unit, a count and a tail, because that keeps the data table readable and keeps megabyte strings out of the columns. The empty statement is a row as well: length is no reason to refuse it, and its kind is judged elsewhere.

For `temporaryServerFor`, the present rows have 09:00:00 on the primary, 09:00:01 on `s2` and 09:00:02 on `s1`. Nothing sits just before the boundary, and 09:00:01, 09:00:02 and 23:59:59 do not separate the parity of the second from that of other fields very well. At 08:59:59 the second is odd but the primary must still be chosen. At 09:01:00 and 13:00:00 the second is 0, so `s1` is expected although the minute or the hour is odd. At 10:30:59 the second is odd while the hour and the minute are even, so `s2` is expected.

The typed output needs numeric texts that nearly qualify. At present "9000000001" shows that more than 32 bits are needed, but not where the range ends. "9223372036854775807" is the largest value of a `qint64` and must come back intact with `ok` true. "9223372036854775808" does not fit, so I expect `ok` false and number 0 rather than a wrapped or clamped value. "42.5" and "42 rows" begin with digits but are not whole decimal numbers, so they must fail in the same way, without leaving 42 behind in `number`.

The body of `typedResult` compares `ok`, `number` and `text` but ignores `refusal`. For the empty text, today's checks would therefore accept any reason at all. The declaration of `of` gives `Refusal::Failed` as the default and lets the caller pass another reason. With the new checks, the empty text must give `Failed` by default and `NoServer` when that is passed, while "9000000001" must give `None` both times, because a success carries no reason. Putting these checks in the body applies them to each row, old and new. I also compare `noServer()` and the text of the second result, since the text is kept for messages whatever the reason.

I leave out a few inputs because their outcome is not settled by the contract. Examples are a time with milliseconds just after 09:00:00, an invalid `QTime`, and a number with blanks around it. Guessing there would turn an accident of the implementation into a rule. The existing rows and checks stay as they are, and the program itself does not change.

@@ -122,6 +122,11 @@
         QVERIFY(diagnosticDue("98", QDate(2017, 4, 24), "98", "20170424"));
         QVERIFY(!diagnosticDue("98", QDate(2017, 4, 25), "98", "20170424"));
         QVERIFY(!diagnosticDue("97", QDate(2017, 4, 24), "98", "20170424"));
+        // The day before and the same day of another year do not match either, and an invalid date
+        // matches no configured day.
+        QVERIFY(!diagnosticDue("98", QDate(2017, 4, 23), "98", "20170424"));
+        QVERIFY(!diagnosticDue("98", QDate(2018, 4, 24), "98", "20170424"));
+        QVERIFY(!diagnosticDue("98", QDate(), "98", "20170424"));
     }
 
     void selects_data() {
@@ -162,6 +167,27 @@
                                            << "X:[Select] Query만 가능합니다(20170424b: 1962[execut])!";
         QTest::newRow("prepare") << "prepare s from 'select * from secret'" << true << false << Refusal::NotSelectKind
                                  << "X:[Select] Query만 가능합니다(20170424b: 1962[prepar])!";
+        // A statement shorter than six characters is quoted whole, an empty one as empty brackets.
+        // The quote is in lower case however the statement is written.
+        QTest::newRow("empty statement") << "" << true << false << Refusal::NotSelectKind
+                                         << "X:[Select] Query만 가능합니다(20170424b: 1962[])!";
+        QTest::newRow("shorter than six characters") << "show" << true << false << Refusal::NotSelectKind
+                                                     << "X:[Select] Query만 가능합니다(20170424b: 1962[show])!";
+        QTest::newRow("upper-case kind") << "SHOW TABLES" << true << false << Refusal::NotSelectKind
+                                         << "X:[Select] Query만 가능합니다(20170424b: 1962[show t])!";
+        // Upper-case keywords, line breaks and tabs hide no table: the refused rows show that the
+        // name is found, not merely passed over.
+        QTest::newRow("upper-case select") << "SELECT * FROM t, u WHERE 1" << true << false << Refusal::None << "";
+        QTest::newRow("upper-case select, not granted") << "SELECT * FROM secret" << true << false << Refusal::TableNotSelectable
+                                                        << "X:[secret](은)는 [Select] 불가합니다(20170424b: 2080)!";
+        QTest::newRow("line break and tab") << "select *\r\nfrom\tt" << true << false << Refusal::None << "";
+        QTest::newRow("line break and tab, not granted") << "select *\nfrom\tsecret\nwhere 1" << true << false
+                                                         << Refusal::TableNotSelectable
+                                                         << "X:[secret](은)는 [Select] 불가합니다(20170424b: 2080)!";
+        // Zeros replace digits one for one: log_201704 becomes log_000000, not log_00000000.
+        QTest::newRow("six digits where eight are granted") << "select * from log_201704" << true << false
+                                                            << Refusal::TableNotSelectable
+                                                            << "X:[log_201704](은)는 [Select] 불가합니다(20170424b: 2080)!";
         // the account is named on no path
         const QString account = "X:접속 계정을 알려주는 함수는 쓸 수 없습니다(20170424b: 2087)!";
         QTest::newRow("user()") << "select user()" << true << false << Refusal::NamesAccount << account;
@@ -232,6 +258,40 @@
         // bytes, though the character count does not. The refusal also comes with the database
         // unregistered.
         QCOMPARE(writeVerdict({wide, perm, "db", false, true}).verdict.code, Refusal::TooLong);
+    }
+
+    // The length bound by itself: inclusive, and counted in UTF-8 bytes, not
+    // in characters. The statement is the unit repeated, then the tail.
+    void statementLength_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<Refusal>("code");
+        QTest::addColumn<QString>("text");
+        const int bound = int(kMaxStatementBytes);
+        const QString two = QString(QChar(0x00E9));
+        const QString three = QString(QChar(0xAC00));
+        // Every refused row is exactly one byte over the bound.
+        const QString tooLong = "X:문장이 너무 깁니다[1048577 바이트, 최대 1048576](20170424b: 2089)!";
+        QTest::newRow("empty") << "" << 0 << "" << Refusal::None << "";
+        QTest::newRow("one byte under") << "x" << bound - 1 << "" << Refusal::None << "";
+        QTest::newRow("at the bound") << "x" << bound << "" << Refusal::None << "";
+        QTest::newRow("one byte over") << "x" << bound + 1 << "" << Refusal::TooLong << tooLong;
+        QTest::newRow("two-byte characters at the bound") << two << bound / 2 << "" << Refusal::None << "";
+        QTest::newRow("two-byte characters, one byte over") << two << bound / 2 << "x" << Refusal::TooLong << tooLong;
+        // 349525 characters of three bytes are 1048575 bytes, one short of the bound.
+        QTest::newRow("three-byte characters at the bound") << three << bound / 3 << "x" << Refusal::None << "";
+        QTest::newRow("three-byte characters, one byte over") << three << bound / 3 << "xx" << Refusal::TooLong << tooLong;
+    }
+    void statementLength() {
+        QFETCH(QString, unit);
+        QFETCH(int, count);
+        QFETCH(QString, tail);
+        QFETCH(Refusal, code);
+        QFETCH(QString, text);
+        const Verdict v = lengthVerdict(unit.repeated(count) + tail);
+        QCOMPARE(v.code, code);
+        QCOMPARE(v.text, text);
     }
 
     void selectAppendix() {
@@ -437,9 +497,14 @@
         // From midnight through 09:00:00 the primary is chosen. After that, an odd second picks s2
         // and an even second picks s1, up to 23:59:59.
         QTest::newRow("midnight") << QTime(0, 0, 0) << "p";
+        QTest::newRow("08:59:59 odd") << QTime(8, 59, 59) << "p";
         QTest::newRow("09:00:00") << QTime(9, 0, 0) << "p";
         QTest::newRow("09:00:01 odd") << QTime(9, 0, 1) << "s2";
         QTest::newRow("09:00:02 even") << QTime(9, 0, 2) << "s1";
+        // Only the second's parity counts, not that of the minute or the hour.
+        QTest::newRow("09:01:00 odd minute") << QTime(9, 1, 0) << "s1";
+        QTest::newRow("10:30:59 even minute") << QTime(10, 30, 59) << "s2";
+        QTest::newRow("13:00:00 odd hour") << QTime(13, 0, 0) << "s1";
         QTest::newRow("23:59:59") << QTime(23, 59, 59) << "s2";
     }
     void temporaryServer() {
@@ -499,6 +564,12 @@
         QTest::newRow("refusal") << "X:조건절이 없습니다(20170424b: 2339)!" << false << 0LL;
         QTest::newRow("success text of the initialization") << "Success: 20170424b" << false << 0LL;
         QTest::newRow("empty") << "" << false << 0LL;
+        // The greatest 64-bit number is read whole; one more does not fit and is no number. A text
+        // that only begins with digits leaves none of them in the number.
+        QTest::newRow("greatest number") << "9223372036854775807" << true << 9223372036854775807LL;
+        QTest::newRow("past the greatest number") << "9223372036854775808" << false << 0LL;
+        QTest::newRow("fraction") << "42.5" << false << 0LL;
+        QTest::newRow("number and a word") << "42 rows" << false << 0LL;
     }
     void typedResult() {
         QFETCH(QString, out);
@@ -508,6 +579,12 @@
         QCOMPARE(r.ok, ok);
         QCOMPARE(r.number, number);
         QCOMPARE(r.text, out);
+        // A failure carries the reason the caller names, Failed by default; a success carries none.
+        QCOMPARE(r.refusal, ok ? Refusal::None : Refusal::Failed);
+        const GatewayResult lost = GatewayResult::of(out, Refusal::NoServer);
+        QCOMPARE(lost.refusal, ok ? Refusal::None : Refusal::NoServer);
+        QCOMPARE(lost.noServer(), !ok);
+        QCOMPARE(lost.text, out);
     }
 };
 
